The game can end up playing silently on a machine whose sound works. SDL settles on the first audio driver that starts. If no device opens through that driver, we give up, although another driver built into SDL might still reach the sound card.

Sound should play whenever one of SDL's real drivers can open a device. A driver named through SDL_AUDIODRIVER must stay the only one used, and a machine without sound must still end up silent. The "no sound device" message should give the first failure's reason, and stderr should say when a different driver was used.

openMixer makes exactly one attempt today. It starts the audio subsystem with SDL_InitSubSystem, calls Mix_OpenAudioDevice once, and on failure shuts the subsystem down and returns false. ensureOpen then prints the "no sound device" line and sets the state to Silent. By the header's contract, later ensureOpen calls answer at once, so that single failure decides the matter until the device is shut down and opened again.

The cause is that SDL splits driver selection into two steps. SDL_InitSubSystem walks its list of drivers and keeps the first one whose initialisation succeeds. Initialisation does not prove that a playback device can be opened, because that only shows when Mix_OpenAudioDevice runs. By then SDL has stopped looking, and our code does not look further either. A driver further down the list may well be able to open the card, but it is never asked.

Take a Windows machine where SDL starts wasapi but the open fails. Under the present lines, Mix_OpenAudioDevice returns nonzero, openMixer returns false and ensureOpen returns false, even if directsound would work. With the new lines, openMixer keeps the wasapi error text and goes through SDL's driver list. It skips wasapi, calls SDL_AudioInit with "directsound" and opens the mixer device through it. openMixer then carries on with Mix_AllocateChannels and the finished callbacks as it does after a first-time success, and ensureOpen returns true.

I use SDL_AudioInit for the switch because it closes the running driver and starts the named one without touching the subsystem's reference count. The one SDL_InitSubSystem call at the top of openMixer is therefore still matched by one SDL_QuitSubSystem call, either in the failure branch or, probably, in shutdown. The alternative is to set the driver hint and cycle the subsystem for each candidate. That would leave our own value in a setting that belongs to the user, and it would also hide whether the user had chosen a driver at all. Closing whatever the first driver had open is harmless here, since this module is the program's one sound output and its open has just failed.

An explicit choice has to stay final. SDL_GetHint with "SDL_AUDIODRIVER" returns a value set either as a hint or in the environment, so one check covers both. I pass the name as a literal because not every SDL 2 release has a macro for it. SDL treats an empty value as no choice, and I do the same. With the variable set to alsa and no ALSA device available, SDL starts alsa, the open fails, the fallback declines to search, and the result is silence, as it is today. With it set to dummy, the first open succeeds and the fallback is never reached.

SDL's list also contains disk and dummy. The disk driver writes samples to a file and the dummy driver discards them, and SDL starts either of them only when it is asked for by name. If the fallback tried them, a headless box would report an open device and could even leave a raw audio file behind. The header promises that such a machine stays closed and silent, and the music player chooses between loading for the mixer and decoding silently according to active(). So the search skips both names, and a box without a sound card still ends in State::Silent.

I go through the whole list instead of starting after the driver that failed. Drivers earlier in the list have probably refused to start already, so asking them again usually costs only another refusal. In return, the loop does not depend on how the current driver came to be chosen. The name of the failed driver is copied into a std::string before the loop, because SDL_AudioInit replaces the current driver on each attempt.

The error text needs care once there are several attempts. SDL_GetError holds the most recent message, so after a search it would describe the last driver tried, often one that the machine has never had. The reason given by SDL's first choice says more, so openMixer stores it right after the failure and hands it back through a string parameter. This also means the message is read before SDL_QuitSubSystem runs, whereas today it is read afterwards. The wording of the "no sound device" line stays the same. Since a non-empty error together with success means that a different driver was used, ensureOpen prints one extra line in that case, with the driver's name and the first failure.

I keep the search inside the first ensureOpen call and do not retry later from the Silent state. The header says that later calls answer at once. Besides, a switch to Open in the middle of a session could happen while a track is being played silently, and the music player would probably not expect that. The price is a slower first call on a machine without sound, since more drivers are asked before the module gives up.

A test can pin down the forced-driver rule without special hardware. With SDL_AUDIODRIVER set to disk and SDL_DISKAUDIOFILE pointing into a directory that does not exist, the driver starts but its open fails, and ensureOpen must return false with active() false. With dummy, ensureOpen must return true. The successful fallback depends on the drivers of the machine, so it needs a manual check on a system where the first driver starts but cannot open a device.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/av/av_events.h"
 
@@ -16,6 +18,15 @@
 State state = State::Closed;
 std::array<std::atomic<std::int32_t>, 2> finishedTags{};
 std::atomic<std::int32_t> musicFinishedTag{0};
+
+// Drivers nobody hears: one writes a file, one discards. SDL starts them only by name.
+bool soundless(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// Whether the environment or a hint names the driver to use; that choice is final.
+bool driverChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
 
 // Runs on the audio thread, or inside Mix_HaltChannel with the audio lock held.
 void channelFinished(int channel) {
@@ -28,11 +39,38 @@
     if (const std::int32_t tag = musicFinishedTag.load()) pushAvEvent(tag);
 }
 
-bool openMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 2048, nullptr, 0) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+bool openDevice() {
+    return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 2048, nullptr, 0) == 0;
+}
+
+// SDL keeps the first driver that starts, even when no device opens through it. Tries the
+// others in SDL's order; call with the audio subsystem started.
+bool openThroughAnotherDriver() {
+    if (driverChosen()) return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || soundless(name)) continue;
+        // Replaces the running driver; the subsystem's reference count stays as it is.
+        if (SDL_AudioInit(name) == 0 && openDevice()) return true;
+    }
+    return false;
+}
+
+// `error` gets the first failure's reason, also when another driver then worked.
+bool openMixer(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
         return false;
+    }
+    if (!openDevice()) {
+        // Kept now: the attempts with other drivers overwrite it.
+        error = SDL_GetError();
+        if (!openThroughAnotherDriver()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     Mix_AllocateChannels(2);
     Mix_ReserveChannels(2);
@@ -51,10 +89,15 @@
     avEventType();
     // ADPCM pads its last block; the fact chunk tells how much is sound (as our probe counts).
     SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-    if (openMixer()) {
+    std::string error;
+    if (openMixer(error)) {
         state = State::Open;
+        if (!error.empty()) {
+            std::fprintf(stderr, "kolmurska: first sound driver failed (%s); using %s\n", error.c_str(),
+                         SDL_GetCurrentAudioDriver());
+        }
     } else {
-        std::fprintf(stderr, "kolmurska: no sound device (%s); playing silently\n", SDL_GetError());
+        std::fprintf(stderr, "kolmurska: no sound device (%s); playing silently\n", error.c_str());
         state = State::Silent;
     }
     return state == State::Open;
